Loading and saving a metafile only work properly with devices that hold everything at once. On a sequential device such as a pipe, process or socket, load takes what has already arrived, so a picture still on its way is refused. We want load to read such a device to its end, giving up after 30 seconds of silence, with the same size limit. When another device delivers less than its size promises, load should say that reading failed. Save should accept devices that take the bytes in parts, and should report a file whose buffered data cannot be written.

The present load computes `left` as `device.size() - device.pos()`, compares it with `EmfPlayer::MaxBytes` and then reads that many bytes. This is right for a random-access device, where the size is known and the position is meaningful. On a sequential device, Qt's default `size()` is the number of bytes available at this moment and `pos()` is 0. So `left` describes what has arrived so far and not what the sender is going to send. A `QFile` opened on a pipe is worse, because it normally reports a size of 0 and nothing is read at all.

Take a 5000-byte metafile coming from a process, with 1200 bytes arrived when load is called. Today `left` is 1200, so `fromBytes` receives a fragment and probably refuses it, since the header reader checks the record chain. With a stream loop the first read gives 1200 bytes and the next gives 0. The wait then succeeds when the other 3800 bytes arrive, and a later wait fails once the process has ended. `fromBytes` then gets all 5000 bytes.

I split load on `device.isSequential()`. The random-access branch keeps its size calculation and its early limit test, because refusing a huge file before reading a byte is worth keeping. I could send both kinds of device through one loop, but then an oversized file would be read up to the limit before it is refused. A stream has no trustworthy size, so there the limit has to be tested as data comes in. It uses the same bound and the same message, and it is tested before each piece is appended.

The end of a stream needs some care. A negative result from `read` means that the device is closed or has failed, and sockets and processes return it after a perfectly normal end. I therefore treat it as the end and not as an error, and leave it to `fromBytes` to judge whether the data is complete. A result of 0 only means that nothing is there now, so I call `waitForReadyRead`. When a process finishes during that wait, the call can return false although the last output has just been moved into the buffer. For that reason I also look at `bytesAvailable()` before stopping.

The wait needs a bound. Passing -1 would block forever on a socket whose peer sends the picture and keeps the connection open. I use 30000 milliseconds, which is also Qt's default, and it applies to each silence and not to the whole transfer. The price is that such a socket loads only after those 30 seconds, and that the calling thread is blocked meanwhile. A device that does not implement waiting returns false at once, so it still delivers only what has arrived, much as it does today.

The random-access branch has a smaller gap. If the device promises 5000 bytes and a read error cuts the result to 4096, the short array goes straight into `fromBytes`, and any complaint is about the content and not about the device. Comparing `data.size()` with `left` lets load throw an `EMetafileError` that carries `device.errorString()`, in the same form as the save message. When the position lies past the end, `left` is negative, the read asks for 0 bytes and the comparison is false, so that case still reaches `fromBytes` with an empty array.

Save has the matching problem on the way out. It calls `write` once and treats any count other than `m_bytes.size()` as failure, although a `QIODevice` may accept only part of the data. A device that takes 1000 bytes per call makes a 3000-byte picture fail after the first call, whereas a loop finishes in three calls. If a call takes 0 bytes while some remain, I wait for the device to drain with `waitForBytesWritten`, and I give up when that fails.

The opposite mistake happens with files. `QFile` keeps small writes in its own buffer, so on a full disk a 3000-byte picture makes `write` return 3000, the comparison holds and save returns normally. The error appears only when the buffer is flushed later, where save can no longer report it. Flushing any `QFileDevice` at the end brings the failure back into save, and its existing message then carries the reason. I do not wait for sockets or processes to drain, because they send their buffers as they run and save only promises that the device took the bytes.

An empty picture deserves attention in the write loop. Today save calls `write` even for 0 bytes, so a device that is not open for writing gives -1 and an exception. A plain `while` loop would skip the call and succeed silently. I use `do ... while` to keep that call, and the waiting condition also requires that bytes remain, so an empty picture on a writable device still saves without trouble.

Tests should use a small sequential `QIODevice` that hands out a recorded metafile in pieces with a 0 result between them, and expect the loaded bytes to equal the source. A second device that accepts a few bytes per write should end up with identical content. A random-access device that reports more than it delivers should raise `EMetafileError` and leave the target picture unchanged, since the assignment to `*this` comes after the check. Saving an empty picture to a read-only buffer should still throw.

@@ -3,11 +3,64 @@
  * Loading and the end of a recording both go through fromBytes, so bytes and header are replaced
  * together. Drawing hands the bytes to the player; toImage and the converting branch of toEmf are
  * the same playback, aimed at an image or a recorder.
+ * Devices may be sequential: load reads such a one to its end, and save is done only when the
+ * device has taken every byte.
  */
 #include "platform/EnhMetafile.h"
 #include "platform/EmfRecorderCanvas.h"
 #include "platform/QPainterCanvas.h"
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Bytes asked of a sequential device at a time.
+constexpr qint64 ChunkBytes = 256 * 1024;
+// Longest silence of a device, in milliseconds, before it counts as ended.
+constexpr int DeviceWaitMs = 30000;
+
+// All that a sequential device still delivers. Its size() tells only what has arrived so far, so
+// the limit is tested as the data comes in.
+QByteArray readStream(QIODevice &device)
+{
+    QByteArray data;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), chunk.size());
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // A process that ends during the wait fails it, yet may leave its last output.
+            if (!device.waitForReadyRead(DeviceWaitMs) && device.bytesAvailable() <= 0)
+                break;
+            continue;
+        }
+        if (data.size() + n > EmfPlayer::MaxBytes)
+            throw EMetafileError(QStringLiteral("The metafile is too large"));
+        data.append(chunk.constData(), n);
+    }
+    return data;
+}
+
+// Hands the bytes to a device that may take them in parts; false when it does not take them all.
+// Writes once even without bytes, so that a device not open for writing is noticed.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    do {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        done += n;
+        if (n == 0 && done < bytes.size() && !device.waitForBytesWritten(DeviceWaitMs))
+            return false;
+    } while (done < bytes.size());
+    // A file buffers small writes: a full disk shows only when the buffer is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 EnhMetafile EnhMetafile::fromBytes(const QByteArray &bytes)
 {
@@ -29,16 +82,23 @@
 
 void EnhMetafile::load(QIODevice &device)
 {
+    if (device.isSequential()) {
+        *this = fromBytes(readStream(device));
+        return;
+    }
     // Counts from the current position, and the limit is tested before any byte is read.
     const qint64 left = device.size() - device.pos();
     if (left > EmfPlayer::MaxBytes)
         throw EMetafileError(QStringLiteral("The metafile is too large"));
-    *this = fromBytes(device.read(std::max<qint64>(left, 0)));
+    const QByteArray data = device.read(std::max<qint64>(left, 0));
+    if (data.size() < left)
+        throw EMetafileError(QStringLiteral("The metafile could not be read: %1").arg(device.errorString()));
+    *this = fromBytes(data);
 }
 
 void EnhMetafile::save(QIODevice &device) const
 {
-    if (device.write(m_bytes) != m_bytes.size())
+    if (!writeAll(device, m_bytes))
         throw EMetafileError(QStringLiteral("The metafile could not be written: %1").arg(device.errorString()));
 }
 
